The visible range of a series is meant to name the points inside the chart rectangle, and -1 and -1 when there are none. It goes wrong in two situations. When position values run downward, zooming in hardly narrows the range, and usually all points count as visible. When the window holds no point, because the points all lie beyond its far edge or because it falls in a gap between two points, the range can still name a point outside or end before it starts. Both should be right, while lines crossing a gap must still be drawn.

UpdateVisibleRange sets firstVisible_ and lastVisible_ to -1 and then searches the notMandatory_ values between the two edges that VisibleEdgeValues returns as low and high. The header describes the result as the points inside the chart rectangle, with -1 and -1 when there are none. The search keeps that promise for values that run upward and a window that contains at least one of them.

The first weakness is direction. The only order that the function sets aside is loNone, so a list in loDescending order reaches the same comparisons as an ascending one. The search for first begins only if the value at index 0 is at or below low, and the search for last begins only if the value at index n is above high. In a descending list index 0 holds the largest value and index n the smallest, so for an ordinary zoom neither condition holds and both ends stay where they started.

Take ten points with values 9 down to 0, low 3.5 and high 6.5. Today 9 <= 3.5 is false, so first stays 0, and 0 > 6.5 is false, so last stays 9. The range is 0..9, although only the values 6, 5 and 4 are in the window. With the new lines the list meets high first, so first is index 3, which holds 6. The far search stops at index 6, which holds 3, and without drawBetweenPoints_ it steps back to index 5, which holds 4. The result is 3..5, the same three values that the ascending list 0..9 gives as 4..6.

The second weakness is a window without points. A list that ends below low is handled, because first runs past n and the function returns with -1 and -1. The opposite side has no such exit. For the values 5 to 9 and a window from 0 to 3, first stays 0, last is set to first, and the step back stops at once because it requires last > 0. The range is 0..0, so point 0 counts as visible although its value 5 is outside the window.

A gap shows the same problem differently. With the two values 0 and 10 and a window from 3 to 7, first becomes 1. Without drawBetweenPoints_, last starts at 1 and steps back to 0, because 7 < 10. The stored range is then 1..0. A plain upward loop over it does nothing, but code that compares the first index with -1 would conclude that something is visible. The new lines return -1 and -1 here, as the header says.

The obvious way to handle direction is to ask values.Order() whether the list is loDescending. I decide against it, because the order is a setting and SetOrder leaves existing values as they are. Renumbering with FillIndexSequence probably also writes 0, 1, 2 and so on into a list whatever its order says, and code already sets XValues to loDescending and then calls ApplyValueOrder. Such a list is marked descending but runs upward, and today's search handles it correctly. Searching it downward would break a case that works.

So I compare the value at index 0 with the value at index n. If the first is greater, the list runs downward. For a sorted ascending list this is never true, and neither is it for a single point or for equal values, so those keep the existing direction. If one of the two end values is NaN the comparison is false as well, which again selects the ascending search that runs today. Like the present code, the search still relies on the values between the ends being sorted.

Once the direction is known, the rest needs no second copy of the algorithm. The edge that the list meets first is high for a descending list and low otherwise, and the far edge is the other one. StandsBefore compares two values in the direction of the list, and IndexReaching advances to the first index whose value has reached an edge. The alternative of reversing the indices for a descending list would make every ValueAt call harder to read, so I prefer to swap the edges.

Series that draw between their points need care. For them, last deliberately stays on the first value at or beyond the far edge, so that the segment leaving the window can be drawn. In the gap example with drawBetweenPoints_ set, the range is 1..1 today and must remain 1..1, because the line from 0 to 10 crosses the window. I therefore report an empty gap only inside the branch for series without drawBetweenPoints_.

A list that begins beyond the far edge is different, because no point precedes index 0 and so no segment can enter the window. That check applies to both kinds of series, which matches how a list lying wholly before the window already returns -1 and -1 regardless of drawBetweenPoints_. Drawing code should cope with this result, since it can already receive it from that side.

For an ascending list with a point in the window, the results do not change. The old guard values.ValueAt(0) <= low around the first search is redundant, since the loop stops immediately when the first value is above low. I keep the test on the value at index n before searching for last, because it makes a final run of values equal to the far edge count as visible in full. The step back is now limited by first instead of 0, and that makes a difference only when no point is left.

A test should pin down the descending zoom without and with drawBetweenPoints_, expecting 3..5 and 3..6 for the values 9 to 0 above. It should also cover a window before all points and one after all points in both directions, the gap for both settings of drawBetweenPoints_, and the ascending 4..6 as a control. One more case deserves its place: a list with order loDescending whose values are 0 to 9 must still give 4..6, because that protects the decision to trust the values over the setting.

@@ -294,6 +294,26 @@
 
 // ---- visible and paging ranges ------------------------------------------------------------------
 
+namespace {
+
+// Whether value a stands before value b in a list that runs upward, or downward when descending
+// is set. Equal values do not stand before each other, and NaN stands before nothing.
+bool StandsBefore(double a, double b, bool descending) {
+    return descending ? a > b : a < b;
+}
+
+// The first index from start on whose value no longer stands before edge, or limit when every
+// value up to there does.
+int IndexReaching(const TChartValueList& values, int start, int limit, double edge,
+                  bool descending) {
+    int index = start;
+    while (index < limit && StandsBefore(values.ValueAt(index), edge, descending))
+        ++index;
+    return index;
+}
+
+} // namespace
+
 void TChartSeries::VisibleEdgeValues(double& low, double& high) const {
     // Needs a chart and a bound axis, which UpdateVisibleRange checks first. Takes the chart
     // rectangle's edges along the axis that does not hold the mandatory values (swapped when
@@ -321,6 +341,10 @@
     high = axis->PixelToValue(highPixel);
 }
 
+// The range covers the points between the two edges whether the values run upward or downward, and
+// is -1 and -1 when there are none. With drawBetweenPoints_ it may end one point beyond the far
+// edge, and a window that falls between two points keeps the later one, so that the line across
+// the window is still drawn.
 void TChartSeries::UpdateVisibleRange() {
     firstVisible_ = lastVisible_ = -1;
     const int count = Count();
@@ -338,25 +362,34 @@
     double low = 0, high = 0;
     VisibleEdgeValues(low, high);
     const TChartValueList& values = *notMandatory_;
-    int first = 0;
-    // Finds the first value at or above low: for values 0..9 and low 3.5 it is 4. If every value
-    // is below low, the range stays -1, meaning none.
-    if (values.ValueAt(0) <= low) {
-        while (first <= n && low > values.ValueAt(first))
-            ++first;
-        if (first > n)
-            return;
-    }
+    // The direction is read off the values and not off Order, because renumbered positions run
+    // upward even in a list whose Order is loDescending.
+    const bool descending = values.ValueAt(0) > values.ValueAt(n);
+    // The edge the list meets first, and the one it meets last.
+    const double nearEdge = descending ? high : low;
+    const double farEdge = descending ? low : high;
+    // When even the first value lies beyond the far edge, no point is inside and no line leads
+    // there: the range stays -1, meaning none.
+    if (StandsBefore(farEdge, values.ValueAt(0), descending))
+        return;
+    // Finds the first value at or past the near edge: for values 0..9 and low 3.5 it is index 4,
+    // for values 9..0 and high 6.5 it is index 3. If no value gets that far, the range stays -1.
+    const int first = IndexReaching(values, 0, count, nearEdge, descending);
+    if (first == count)
+        return;
     int last = n;
-    // Last moves to the first value at or above high. Without drawBetweenPoints it then steps back
-    // to the last value at or below high: for high 6.5 it reaches 7 and then returns to 6.
-    if (values.ValueAt(n) > high) {
-        last = first;
-        while (last < n && high > values.ValueAt(last))
-            ++last;
-        if (!drawBetweenPoints_)
-            while (last > 0 && high < values.ValueAt(last))
+    // Last moves to the first value at or past the far edge. Without drawBetweenPoints it then
+    // steps back to the last value not past it: for values 0..9 and high 6.5 it reaches 7 and then
+    // returns to 6.
+    if (StandsBefore(farEdge, values.ValueAt(n), descending)) {
+        last = IndexReaching(values, first, n, farEdge, descending);
+        if (!drawBetweenPoints_) {
+            while (last >= first && StandsBefore(farEdge, values.ValueAt(last), descending))
                 --last;
+            // Both edges fall between the same two points.
+            if (last < first)
+                return;
+        }
     }
     firstVisible_ = first;
     lastVisible_ = last;
